The undo tests cover handle drags, deletions and property changes of texts, pictures and barcodes, but no test makes a size change, or a combined move and size change, and undoes it. A shape appears only among mixed objects, so its own wording and its line colour are untested too. Please cover undo and redo of a size change, of a combined change on two shapes, and of a shape's line colour. Include the captions shown to the user. A mistake there would leave objects at the wrong size without any test failing.

The history knows five kinds of change: move, resize, delete, a combined move and resize, and property. The opening comment of the tests speaks of handle drags, deletions and property changes, which leaves resize and the combined kind without a case. Each kind has its own word in the caption and its own part of the state to put back. A fault in one of these two kinds would therefore not show up in the tests for the others.

Shapes are the second gap. The deletion test builds one rectangle from a literal `typshp` line and selects it together with two texts, so the caption there is the bare "Ångra ta bort". Nothing in that test shows which words a selection of shapes alone gets. A shape is also the better object for size tests, because a text is fitted to its font and a later fit could change the height I set.

The simplest way to produce a size change looks like dragging a handle by its corner. `Drag` always starts from the middle of the handle, so it would need a start point, and the test would then depend on where the sizing squares are and on which kind the release records. I would have to check both in the input code. What I want to pin down is the history, so I make the change on the document and name the kind explicitly.

`ChangeText` already shows the pattern: `CaptureUndoState`, then the change, then `RecordLayoutChange`, both calls with `UndoKind::Property`. The kind has to be the same in both calls, because the history records an entry only when it matches the captured one. If I wrote that pair out in each new test, two different kinds could slip in, and the failure would look like a fault in the program. I therefore put the pair into one helper, `RecordChange`, which takes the kind once.

`ChangeText` then uses the same helper with `UndoKind::Property`. For a caller that sets the font name to "Liberation Serif", the sequence is the same as today: the state is captured, the record and its label change, and the state is recorded. The order of the statements inside stays as it is, and so does the function's signature, so its callers need no change.

For geometry I add `Adjust` to the fixture. It takes a kind, an offset and a growth, and applies them to every selected object as one entry. `PlaceObject` sets the bounds and lets the measures in the key text follow, which is better than assigning `bounds` directly and leaving the old millimetre values behind. `ChangeObject` shows the object again, and `SyncHandles` gives the handles the new bounds before the state after the change is taken.

The document also has `MoveSelection` and `ResizeSelection`. I leave them alone because a combined change would need both calls inside one entry, and I would first have to confirm that neither records anything itself. With `PlaceObject` the new rectangle is fully determined by the test. `Adjust` copies the list of handles before it loops, so a notice sent in the middle of the loop cannot disturb the iteration.

The rectangle line becomes a small function, `ShapeLine`, with the left and top positions as parameters. `ShapeLine("50,00", "20,00")` gives the same text that the deletion test holds as a literal today, including the 10,00 by 5,00 size and the final tab and line break. That test therefore opens the same layout as before, and the new tests can place two rectangles without repeating the whole line.

To take an example, suppose the first rectangle opens at (40, 20) with the size 40 by 20 pixels. A resize by (6, 4) keeps the corner and gives 46 by 24. The combined change by (3, 2) and (5, 1) then puts it at (43, 22) with the size 51 by 25. The first undo must return it to (40, 20) at 46 by 24, and the second to 40 by 20. The test takes its expected values from the opened bounds, so it does not rest on these pixel numbers.

The captions follow the kind and the number of selected shapes. One resized rectangle gives "Ångra storlek figur", and two adjusted together give "Ångra justera figurer". After the first undo the tips must read "Ångra storlek figur" and "Gör om justera figurer", which checks that each tip names its own entry.

After both undos I compare the whole key text of the first rectangle with the copy taken before its resize. The history keeps the key text together with the bounds for these kinds, so the millimetre values must go back as they were read and not as they would be recomputed from pixels. The handles are checked too, since a handle left at the larger size would give a wrong starting size for the next change.

A resize that changes nothing is worth one check while both entries wait to be redone. The states before and after are equal, so no entry may be made, and Redo must stay enabled. I make this empty change with `RecordChange` and an empty function. `Adjust` with four zeros would not do, because `PlaceObject` could rewrite the millimetre texts from the rounded pixels and so make a real difference.

The colour test sets `penColor` to 255 as a property change and then makes the same rectangle larger. Undoing the resize must restore the bounds and leave 255 in place, since a resize entry carries no colour. The second undo restores the colour that was read from the line, and the redo brings 255 back. The captions are "Ångra ändra figur linjefärg" and "Gör om ändra figur linjefärg". I check the colour on the record only, because what the control draws is a matter for the surface's own tests.

The opening comment has to mention size changes, and its phrase about the window's commands becomes too narrow, because these entries are made on the document directly. No existing check is loosened, and nothing outside the tests needs to change. The new cases should hold with the program as it is, because they ask only for what the history promises for each kind.

@@ -1,5 +1,5 @@
-// Undo and redo in the designer window: handle drags, deletions and
-// property changes recorded by the window's commands, the Undo and Redo
+// Undo and redo in the designer window: handle drags, size changes,
+// deletions and property changes kept in its history, the Undo and Redo
 // commands with their captions and tool tips, and the history's end when
 // another layout is opened.
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
 QString TextLine(const char *typ, const char *left, const char *top, const char *caption) {
   return QStringLiteral("typ%1\tlft%2\ttop%3\twid20,00\thei4,00\tfnmLiberation Sans\tfsz3,00\tfst0\tcol0\tdat%4\t\r\n")
       .arg(QLatin1String(typ), QLatin1String(left), QLatin1String(top), QString::fromUtf8(caption));
+}
+
+// A rectangle of 10,00 by 5,00 mm. Its size depends on no font, so a test may size it freely.
+QString ShapeLine(const char *left, const char *top) {
+  return QStringLiteral("typshp\tlft%1\ttop%2\twid10,00\thei5,00\tbcl-1\tpcl0\tpsz0,25\tknd0\t\r\n")
+      .arg(QLatin1String(left), QLatin1String(top));
+}
+
+// Makes a change to the selected objects between the window's two undo points. The kind is given
+// once, because an entry is recorded only when both points name the same kind.
+void RecordChange(TMain &window, UndoKind kind, const std::function<void()> &change) {
+  window.document().CaptureUndoState(int(kind));
+  change();
+  window.document().RecordLayoutChange(int(kind));
 }
 
 // A shown designer window on a layout file of the given lines, without a
@@ -91,6 +105,19 @@
     if (dx != 0 || dy != 0) QTest::mouseMove(handle, from + QPoint(dx, dy));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, dy));
   }
+  // Moves every selected object by (dx, dy) and makes it larger by (dw, dh), as one change of the
+  // given kind. It works on the document, so no sizing square has to be hit with the mouse.
+  void Adjust(UndoKind kind, int dx, int dy, int dw, int dh) {
+    RecordChange(window, kind, [&] {
+      const QList<SelectionHandle> handles = window.document().registry().Handles();
+      for (const SelectionHandle &handle : handles) {
+        window.document().ChangeObject(handle.objectId, [&](DesignObject &object) {
+          window.document().PlaceObject(object, object.bounds.adjusted(dx, dy, dx + dw, dy + dh));
+        });
+      }
+      window.document().SyncHandles();
+    });
+  }
   QString UndoTip() const { return window.btUndo->toolTip(); }
   QString RedoTip() const { return window.btRedo->toolTip(); }
 
@@ -110,14 +137,14 @@
 // A property change as the property panel makes it: the record and its
 // control together, between the window's two undo points.
 void ChangeText(TMain &window, int id, const std::function<void(DesignObject &)> &change) {
-  window.document().CaptureUndoState(int(UndoKind::Property));
-  DesignObject &object = *FindDesignObject(window.document().layout(), id);
-  change(object);
-  TzrRotateLabel *label = LabelOf(window, id);
-  label->setFont(DesignQFont(object.font));
-  label->setFontHeight(object.font.height);
-  label->FontColor = DesignColour(object.font.color);
-  window.document().RecordLayoutChange(int(UndoKind::Property));
+  RecordChange(window, UndoKind::Property, [&] {
+    DesignObject &object = *FindDesignObject(window.document().layout(), id);
+    change(object);
+    TzrRotateLabel *label = LabelOf(window, id);
+    label->setFont(DesignQFont(object.font));
+    label->setFontHeight(object.font.height);
+    label->FontColor = DesignColour(object.font.color);
+  });
 }
 
 }  // namespace
@@ -228,7 +255,7 @@
 
 TEST(undo, DeletedObjectsComeBackSelectedAndEarlierMovesFollowThem) {
   UndoWindow w(TextLine("ctx", "10,00", "5,00", "Ett") + TextLine("ctx", "30,00", "8,50", "Två") +
-               QStringLiteral("typshp\tlft50,00\ttop20,00\twid10,00\thei5,00\tbcl-1\tpcl0\tpsz0,25\tknd0\t\r\n"));
+               ShapeLine("50,00", "20,00"));
   // Bounds and ids are copied out while the objects still exist, as the deletion below takes the
   // records away.
   QList<QRect> placed;
@@ -276,6 +303,73 @@
   // and no current component.
   EXPECT_TRUE(w.window.pCard->HandleControls().isEmpty());
   EXPECT_EQ(w.window.document().Fcomponent, 0);
+}
+
+TEST(undo, SizeChangesArePutBackAndNamedByTheirKind) {
+  UndoWindow w(ShapeLine("10,00", "5,00") + ShapeLine("30,00", "20,00"));
+  const QRect a = w.object(0).bounds, b = w.object(1).bounds;
+  w.Select({0});
+  const QString keyText = w.object(0).keyText;
+  w.Adjust(UndoKind::Resize, 0, 0, 6, 4);
+  const QRect larger = a.adjusted(0, 0, 6, 4);
+  ASSERT_EQ(w.object(0).bounds, larger);
+  EXPECT_EQ(w.UndoTip(), QStringLiteral("Ångra storlek figur"));
+
+  // Position and size of both shapes in one entry, with a word of its own and the plural.
+  w.Select({0, 1});
+  w.Adjust(UndoKind::MoveResize, 3, 2, 5, 1);
+  const QRect adjustedA = larger.adjusted(3, 2, 8, 3), adjustedB = b.adjusted(3, 2, 8, 3);
+  ASSERT_EQ(w.object(0).bounds, adjustedA);
+  ASSERT_EQ(w.object(1).bounds, adjustedB);
+  EXPECT_EQ(w.UndoTip(), QStringLiteral("Ångra justera figurer"));
+
+  // The first undo leads back to the larger size and not to the size in the file.
+  w.window.Undo1->trigger();
+  EXPECT_EQ(w.object(0).bounds, larger);
+  EXPECT_EQ(w.object(1).bounds, b);
+  EXPECT_EQ(w.UndoTip(), QStringLiteral("Ångra storlek figur"));
+  EXPECT_EQ(w.RedoTip(), QStringLiteral("Gör om justera figurer"));
+  w.window.Undo1->trigger();
+  EXPECT_EQ(w.object(0).bounds, a);
+  // The millimetre texts go back as they were read, not as recomputed from pixels.
+  EXPECT_EQ(w.object(0).keyText, keyText);
+  ASSERT_EQ(w.window.pCard->HandleControls().size(), 2);
+  EXPECT_EQ(w.window.pCard->HandleControls()[0]->geometry(), a);
+  EXPECT_EQ(w.window.pCard->HandleControls()[1]->geometry(), b);
+  EXPECT_FALSE(w.window.Undo1->isEnabled());
+
+  // A size change that changes nothing leaves both entries waiting to be redone.
+  RecordChange(w.window, UndoKind::Resize, [] {});
+  EXPECT_EQ(w.window.document().undoHistory().Count(), 2);
+  w.window.Redo1->trigger();
+  EXPECT_EQ(w.object(0).bounds, larger);
+  w.window.Redo1->trigger();
+  EXPECT_EQ(w.object(0).bounds, adjustedA);
+  EXPECT_EQ(w.object(1).bounds, adjustedB);
+  EXPECT_FALSE(w.window.Redo1->isEnabled());
+}
+
+TEST(undo, ShapeLineColourIsNamedAndKeptApartFromItsSize) {
+  UndoWindow w(ShapeLine("10,00", "5,00"));
+  const QRect start = w.object(0).bounds;
+  const qint64 before = w.object(0).penColor;
+  w.Select({0});
+  RecordChange(w.window, UndoKind::Property, [&] {
+    w.window.document().ChangeObject(
+        w.id(0), [](DesignObject &o) { o.penColor = 255; }, ObjectChange::Properties);
+  });
+  EXPECT_EQ(w.UndoTip(), QStringLiteral("Ångra ändra figur linjefärg"));
+  w.Adjust(UndoKind::Resize, 0, 0, 6, 4);
+
+  // Undoing the size leaves the colour, which has an entry of its own.
+  w.window.Undo1->trigger();
+  EXPECT_EQ(w.object(0).bounds, start);
+  EXPECT_EQ(w.object(0).penColor, 255);
+  w.window.Undo1->trigger();
+  EXPECT_EQ(w.object(0).penColor, before);
+  EXPECT_EQ(w.RedoTip(), QStringLiteral("Gör om ändra figur linjefärg"));
+  w.window.Redo1->trigger();
+  EXPECT_EQ(w.object(0).penColor, 255);
 }
 
 TEST(undo, TenEntriesAreKeptAndANewMoveCutsTheRedoTail) {
